In `DrawLabel`, the margin around the text does not allow for effects that build on each other. A glow or shadow starts from the already outlined glyphs, yet the margin takes only the larger of the outline and blur allowances. A wide outline with a glow or soft shadow therefore leaves too little room, and the blur can end in a hard, straight edge. A negative shadow offset shrinks the room further. Glows and shadows should fade out fully in these cases. Text should stay where it is; existing soft labels may gain a faint outer rim.

`DrawLabel` renders the glyphs once into a `TMask` whose margin is fixed beforehand, and it derives every effect from copies of that mask. `Dilate` and `Blur` work inside the mask they are called on, so an effect can only use the free pixels that `margin` reserved. If the margin is too small, the coverage stops at the mask border, and on the canvas this shows as a straight cut through what should be a soft fade.

The present margin is 2 plus the largest of three terms: `outlineWidth`, `glowRadius * 2`, and `shadowOffset + shadowBlur * 2`. Taking the maximum would be right if each effect started from the bare glyphs, but they do not. `body` is the glyph mask dilated by `outlineWidth`, and both the glow and the shadow are copies of `body`. The glow is additionally dilated by `glowRadius / 2` before it is blurred. These distances follow one another, so they have to be added.

An outline of 8 with a glow radius of 6 shows the problem. Today the margin is 2 + max(8, 12) = 14. The outline takes 8 of those pixels and the glow's dilation takes 3 more, which leaves 3 pixels for a blur of radius 6. The blur is still strong at that distance, so the glow is visibly cut. With the distances added, the margin becomes 2 + 8 + 3 + 18 = 31, where 18 is three times the blur radius.

The shadow has the same fault. With an outline of 8, a `shadowOffset` of 2 and a `shadowBlur` of 4, the margin today is 2 + max(8, 10) = 12, and 4 pixels remain beyond the outline. It should be 2 + 8 + 2 + 12 = 24. A negative offset makes things worse, because it is subtracted from the blur's allowance: an offset of -6 with a blur of 4 and no outline gives 2 + 2 = 4 today. The shift is applied when the whole mask is drawn, so it must not reduce the room inside the mask. Counting a negative offset as zero gives 14.

For the blur itself I allow three times the radius instead of two. `TMask::Blur` is declared as three box blurs, and if each pass spreads by at most the radius, three radii cover the whole reach. That each pass stays within the radius should be confirmed in the implementation of `Blur`. The outermost pixels carry very little coverage, but a cut there is still a straight line, and the extra pixels only cost some work on a small mask in an offline asset tool.

The smallest remedy would be to correct the sum in the margin expression and leave the painting alone. I decide against that because the expression got out of step with the painting precisely by restating it: nothing ties `glowRadius * 2` to the dilation by `glowRadius / 2` further down. I prefer one small value that holds the dilation and the blur radius of an effect, computes the reach and also applies both steps to a mask. The margin and the drawing then read the same numbers, so a later change to the glow's shape carries its margin along.

Another option is to enlarge each mask just before its effect is applied. `TMask` declares no way to resize or pad itself, so this would mean copying coverage by hand and giving each effect its own offset on the canvas. A correct margin passed to `Render` avoids that, since all the masks then keep one size and share `dx` and `dy`.

The outline must count towards the margin even when its colour is transparent, because `body` is dilated whenever `outlineWidth` is positive, whatever the alpha. I also keep a positive `shadowOffset` in the sum, although the blur does not strictly need it. With the larger terms, this means that no style with non-negative widths and radii gets a smaller margin than today. Glyph ink can reach past the advance width, and a smaller margin could start clipping ink that is drawn now.

The conditions for painting glow and shadow stay as they are, and so do the order and the colours. A glow radius of 1 gives a dilation of 0, which I skip; growing a shape by zero pixels should leave it unchanged. Text placement depends on the margin being subtracted again when the canvas offset is computed. `DrawLabel` probably does this with the same `margin` variable, so the glyphs should not move, but I want to check that first.

A test should draw a label with an outline of 8 and a glow radius of 6 on a large transparent canvas, and check that alpha falls gradually to zero on all four sides instead of dropping from a clear value in one step. The same check with a shadow offset of -6 and a blur of 4 covers the negative case. A plain label with neither outline, glow nor shadow keeps its margin of 2, so it should come out pixel for pixel as before.

@@ -2,7 +2,8 @@
  * Finds a font file, opens it with FreeType and paints single lines of text. Measuring and
  * rendering share one layout loop, so the width that places a label agrees with the glyphs drawn.
  * DrawLabel takes the coverage mask, derives the wider masks for glow, shadow and outline from it
- * and paints them from back to front. The layout sets the size and the glyph slot of the one
+ * and paints them from back to front. The wider masks keep the size of the first, so its margin has
+ * to leave room for the widest effect. The layout sets the size and the glyph slot of the one
  * FreeType face, so even const calls on the same font must not run at the same time.
  */
 #include "tools/assets/font.h"
@@ -41,6 +42,38 @@
         codes.push_back(code);
     }
     return codes;
+}
+
+// TMask::Blur runs three box blurs, and each of them can carry coverage outwards by the radius.
+constexpr int kBlurPasses = 3;
+
+// How a soft effect is made from the outlined glyphs: widened by `grow` pixels, then blurred with
+// the radius `blur`. The margin and the painting both use it, so that they cannot disagree.
+struct TSpread {
+    int grow = 0;
+    int blur = 0;
+
+    // How far the effect can extend past the shape it is applied to.
+    int Reach() const { return grow + kBlurPasses * blur; }
+
+    TMask Apply(TMask mask) const {
+        if (grow > 0) mask.Dilate(grow);
+        mask.Blur(blur);
+        return mask;
+    }
+};
+
+TSpread GlowSpread(const TLabelStyle& style) { return {style.glowRadius / 2, style.glowRadius}; }
+TSpread ShadowSpread(const TLabelStyle& style) { return {0, style.shadowBlur}; }
+
+// The free pixels a label needs around its glyphs. Glow and shadow start from the outlined shape,
+// so the wider of the two comes on top of the outline.
+int LabelMargin(const TLabelStyle& style) {
+    const int outline = std::max(0, style.outlineWidth);
+    const int glow = GlowSpread(style).Reach();
+    // The offset moves the whole mask, so a negative one must not take room away from the blur.
+    const int shadow = std::max(0, style.shadowOffset) + ShadowSpread(style).Reach();
+    return 2 + outline + std::max(glow, shadow);
 }
 
 }  // namespace
@@ -155,9 +188,8 @@
 void DrawLabel(TCanvas& canvas, const TFont& font, std::string_view text, float x, float y, float emPixels,
                float stretch, const TLabelStyle& style, TAlign align) {
     // Leaves room for the widest effect, so that blurs are not cut off: an outline of 3 and a glow
-    // radius of 6 give 2 + 12 = 14.
-    const int margin =
-        2 + std::max({style.outlineWidth, style.glowRadius * 2, style.shadowOffset + style.shadowBlur * 2});
+    // radius of 6, which widens by 3 and blurs by up to 18, give 2 + 3 + 3 + 18 = 26.
+    const int margin = LabelMargin(style);
     int baseline = 0;
     const TMask glyphs = font.Render(text, emPixels, stretch, margin, &baseline);
     const float width = font.Measure(text, emPixels, stretch);
@@ -172,15 +204,10 @@
 
     TMask body = glyphs;
     if (style.outlineWidth > 0) body.Dilate(style.outlineWidth);
-    if (style.glow.a > 0.0f && style.glowRadius > 0) {
-        TMask glow = body;
-        glow.Dilate(style.glowRadius / 2);
-        glow.Blur(style.glowRadius);
-        canvas.DrawMask(glow, dx, dy, style.glow);
-    }
+    if (style.glow.a > 0.0f && style.glowRadius > 0)
+        canvas.DrawMask(GlowSpread(style).Apply(body), dx, dy, style.glow);
     if (style.shadow.a > 0.0f) {
-        TMask shadow = body;
-        shadow.Blur(style.shadowBlur);
+        const TMask shadow = ShadowSpread(style).Apply(body);
         canvas.DrawMask(shadow, dx + style.shadowOffset, dy + style.shadowOffset, style.shadow);
     }
     // Paints the whole grown shape; the glyphs drawn last cover its inside and leave the rim.
